A sprite drawn at its own width is blended four pixels at a time where SSE2 is available, but only if its tint is opaque white. Any other tint, even a slight fade, sends the whole row back to looking up, tinting and blending one pixel at a time. Crowded frames draw thousands of small sprites, so a faded or coloured one should not lose the group handling for that reason alone. Please give tinted rows of unchanged width the same four-at-a-time treatment on SSE2 builds. The drawn pixels must stay exactly as they are today.

The choice of path is made once per row in blitSprite, by the condition `plain && src.w == dst.w`. When both parts hold, the row goes to plainRow, which works in groups of four under SSE2. When the widths match but a tint is set, the row falls through to the general path, where, as the file's opening comment says, each pixel is looked up, tinted and given to overPixel. So a sprite loses the group handling as soon as its tint is something other than opaque white, although nothing about its geometry has changed.

That matters because of what blitSprite is for. Its header describes thousands of small sprites in a crowded frame, and the tint multiplies both colours and alpha, so fading a sprite or colouring it is ordinary use. The painter calls it for image parts with source and destination rectangles. I have no measurements, so I only claim that the per-pixel work is avoidable here, not how much time it takes.

The blending half already exists. over2 takes two pixels widened to 16-bit lanes and blends them at their own alphas, so a tinted row only needs its source lanes multiplied by the tint first. The product must be divided by 255 with the same rounding as the scalar code, or a faded sprite would change by one level in places. over2 ends with just such a division: add 1 and `x >> 8`, then shift right by 8. I move that expression into div255Lanes, and both over2 and the new tinted2 use it. The largest value over2 passes in is 255 * 255 + 127 = 65152, for which the sum is 65152 + 1 + 254 = 65407, so it still fits in an unsigned 16-bit lane. A tint product is at most 65025, which is smaller.

I considered giving plainRow a tint parameter instead of writing tintedRow. According to the opening comment, plainRow copies opaque groups straight from the source, which is wrong once a tint applies, so the shared loop would need a tint test in each group. Two short loops are clearer and leave the untinted path alone. The scaled case stays per pixel, because its source columns are not consecutive and four of them cannot be loaded at once.

In tintedRow I skip a group only when all four source alphas are 0, since a zero alpha stays zero after any multiplication. Other groups go through the arithmetic without further tests. A pixel of alpha 1 under tint alpha 128 gives 128 / 255, rounded down to 0. over2 then computes a destination channel of 64 as 64 * 255 + 127 = 16447, which divides back to 64, so the destination keeps its value. At alpha 255 over2 likewise returns the source channel exactly.

Take a white opaque source pixel 0xffffffff, tint 0x80ffffff and destination 0xff000000. Today the tint gives 0x80ffffff, and blending gives (255 * 128 + 127) / 255 = 128 for each colour, so 0xff808080 is stored. In the new lanes the alpha product is 32640, and (32640 + 1 + 127) >> 8 is again 128. The blend sum is 32767, and (32767 + 1 + 127) >> 8 is 128 too, so the stored pixel is the same 0xff808080.

A tinted row of 10 visible pixels now takes two groups of four, and the last two pixels go through `overPixel(tinted(from[x], tint), row[x])`. Without SSE2 that scalar loop handles the whole row, so such builds still work one pixel at a time. The new call starts at `from + (x0 - dst.x)`, exactly as plainRow does, so a sprite clipped on the left begins at the right source column. With equal widths the general path's step should be exactly one column, so both read the same pixels.

The test of blitSprite already varies source, destination and clip. A useful case would pin a tinted, unscaled sprite against a per-pixel reference, with widths that are not multiples of four, a left clip, and source alphas of 0, 1, 128 and 255 mixed within one group. A tint that changes colour but keeps alpha at 255 belongs there too, as does a sprite stretched in height alone, which also takes the new path. The opening comment has to change as well, because it says that only untinted rows leave the per-pixel path.

@@ -1,9 +1,10 @@
 /*
  * Draws part of an image into a clipped rectangle, choosing a path for each row. blitSprite clips
  * in target coordinates and finds the source row by fixed-point steps. Untinted rows of unchanged
- * width go to plainRow, which skips clear groups and copies opaque ones; otherwise each pixel is
- * looked up, tinted if needed and given to overPixel. The source rectangle is not checked against
- * the image, so callers must keep it inside.
+ * width go to plainRow, which skips clear groups and copies opaque ones; tinted rows of unchanged
+ * width go to tintedRow, which skips clear groups and blends the rest. In rows of changed width
+ * each pixel is looked up, tinted if needed and given to overPixel. The source rectangle is not
+ * checked against the image, so callers must keep it inside.
  */
 #include "platform/render/blit_sprite.h"
 
@@ -56,6 +57,17 @@
 }
 
 #if defined(__SSE2__)
+// div255 in each 16-bit lane. For x up to 255 * 255 + 127 the sum stays below 65536.
+inline __m128i div255Lanes(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)),
+                          8);
+}
+
+// Two pixels in 16-bit lanes, tinted as tinted does it; the tint fills the lanes twice.
+inline __m128i tinted2(__m128i s, __m128i tint) {
+    return div255Lanes(_mm_mullo_epi16(s, tint));
+}
+
 // Two pixels in 16-bit lanes over two others, each at its own alpha.
 inline __m128i over2(__m128i s, __m128i d) {
     // Spreads lane 3 of each pixel, its alpha, over that pixel's four lanes.
@@ -65,8 +77,7 @@
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s, opaque), a),
                                     _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))),
                       _mm_set1_epi16(127));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)),
-                          8);
+    return div255Lanes(x);
 }
 #endif
 
@@ -97,6 +108,28 @@
     for (; x < n; ++x) overPixel(from[x], row[x]);
 }
 
+// An unscaled row under a tint, to the same pixels as tinting and blending them one by one.
+void tintedRow(std::uint32_t* row, const std::uint32_t* from, int n, std::uint32_t tint) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        // A clear pixel stays clear under any tint.
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i lo =
+            over2(tinted2(_mm_unpacklo_epi8(s, zero), t), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi =
+            over2(tinted2(_mm_unpackhi_epi8(s, zero), t), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x) overPixel(tinted(from[x], tint), row[x]);
+}
+
 }  // namespace
 
 void blitSprite(const PixelTarget& out, const std::uint32_t* image, int imageWidth, PixelRect src,
@@ -122,8 +155,11 @@
                                                                 out.pitchBytes);
         // Only widths must match, since the source row is already chosen; a sprite stretched in
         // height alone still comes here.
-        if (plain && src.w == dst.w) {
-            plainRow(row + x0, from + (x0 - dst.x), x1 - x0);
+        if (src.w == dst.w) {
+            if (plain)
+                plainRow(row + x0, from + (x0 - dst.x), x1 - x0);
+            else
+                tintedRow(row + x0, from + (x0 - dst.x), x1 - x0, tint);
             continue;
         }
         // Starts half a step in and past the clipped columns: 4 source columns over 2 sample
